The launch environment can choose only between two default screens. `$QVA_DEVICE_IDIOM` picks the pad, and anything else gives the 375×667 phone. Starting the program on a smaller or larger phone, or on a pad of another size, therefore means changing code. Please let `$QVA_DEVICE_SCREEN`, written like `320x568@2` (portrait width, height, scale), set the default profile's screen size and scale, on top of whichever idiom is chosen. A value that is malformed, wider than high or out of range should be ignored. Without the variable, the defaults must stay as they are.

`defaultProfile` reads one launch variable, `QVA_DEVICE_IDIOM`, and returns either `iPad()` or `iPhone6()`. The exact values `pad` and `tablet` give the pad; an unset variable or any other text gives the phone of 375×667 points. The other phone profiles exist as functions, but no value of the environment leads to them. The same limit holds for `screen()`, because its static state is built from the default profile on first use. Seeing a layout at 320 points wide thus needs a call to `apply` in code.

The default profile is the right place for the new setting because the rest of the program already starts from it. `UIApplication` applies `defaultProfile()`, and the options of the `quovana` tool use it as their initial profile. If the screen is decided there, both follow without a change of their own. Placing the override in `apply` would be wrong: a test that applies `iPhone5()` asks for exactly that screen, and the environment must not replace it. For that reason I also want a comment above the fixed profiles saying that the environment leaves them alone.

I considered giving `QVA_DEVICE_IDIOM` more values, one per phone. That would mix two questions in one variable, and `UIDevice` reads the same variable for its own starting idiom, so its set of values is shared with code outside this file. It would also cover only the sizes that already have a function. A separate `QVA_DEVICE_SCREEN` leaves the idiom variable with its present meaning and combines with it: the idiom still decides phone or pad and the model, while the new variable replaces only `screenSize` and `scale`.

The format is width, `x`, height, `@`, scale, which is close to how the header's comment describes the profiles. I want all three numbers to be required. An optional scale would need a rule for where the missing number comes from, and a partly written value would then look valid. Whole numbers are sufficient, since the existing profiles use whole points, and `std::from_chars` reads them without depending on the locale, without skipping spaces and without throwing. It does accept a minus sign, so the lower bound of 1 has to be checked explicitly.

The limits follow from what the program expects. `UIScreen::scale` is documented as 1, 2 or 3, so the scale is accepted only from 1 to 3. `screenSize` is documented as a portrait size, and `UIScreen` swaps it in landscape, so a width greater than the height would turn the screen the wrong way round. I reject such a value instead of swapping the two numbers silently; a square screen stays acceptable. Each side is limited to 4096 points, so that a typing mistake with extra digits does not ask for enormous drawing surfaces. A number too large for `int` makes `std::from_chars` report an error, which is rejected in the same way.

A rejected value leaves the profile as the idiom gave it. This matches the present handling of `QVA_DEVICE_IDIOM`, where unknown text falls back to the phone without an exception. It also has to be all or nothing: taking the size from `320x568@9` while ignoring its scale would produce a screen that nobody asked for. The parser therefore returns a complete `Screen` or nothing, and it checks that no text is left after the scale.

Take `QVA_DEVICE_SCREEN=320x568@2` with no idiom set. Today the variable has no effect, and `defaultProfile` returns the phone with 375×667 points at scale 2. With the new lines it returns the same phone idiom and model with 320×568 points at scale 2. With `QVA_DEVICE_IDIOM=pad` and `QVA_DEVICE_SCREEN=1024x1366@2`, today's result is the pad of 768×1024; the new result is still the pad, but with 1024×1366 points. The value `736x414@3` is wider than high, so the phone stays at 375×667.

`screen()` needs a small adjustment as well. Its comment says that `$QVA_DEVICE_IDIOM` is read once, yet the initializer calls `defaultProfile()` twice, once for the size and once for the scale. With a second variable to read and parse, I prefer to build one profile and take both fields from it, so that they come from the same reading. The comment then has to speak of the launch environment in general. The order stays the same: the state is made on first use, and `apply` overwrites it later.

Reading a variable safely is now needed twice, because `std::getenv` returns null for an unset name. A small helper that turns null into empty text removes the repetition. Empty text fails at the first number, so an unset variable and an empty one behave alike, as they already do for the idiom. The comment on `defaultProfile` in the header describes only the two present outcomes; it deserves a mention of the new variable when that header is next touched.

A test should set the variables, call `defaultProfile()` and restore them afterwards, which works because that function reads the environment on each call. It should pin the phone and pad examples above, including the unchanged idiom and model. It should also pin the fallback for an empty value, a missing scale, scales 0 and 4, trailing text such as `320x568@2x`, a negative width and a landscape size. One more check should confirm that `iPhone5()` returns its own size while the variable is set. `screen()` keeps its static state for the whole process, so its starting value is better checked in a separate process, if at all.

@@ -1,8 +1,13 @@
-// The profiles of the supported devices and the one in force.
+// The profiles of the supported devices and the one in force. The launch environment shapes the
+// default one: $QVA_DEVICE_IDIOM picks phone or pad, $QVA_DEVICE_SCREEN (such as "320x568@2")
+// its screen.
 #include "uikit/DeviceProfile.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/MainThreadChecker.h"
 #include "uikit/UIApplication.h"
@@ -11,6 +16,28 @@
 
 namespace uikit {
 namespace {
+
+// Empty when the variable is unset.
+std::string_view launchSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Takes a whole number from 1 to the limit off the front of the text; nothing when there is none.
+std::optional<double> takeNumber(std::string_view& text, int limit) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > limit) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the mark off the front of the text; false when something else is there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // Fields not set here keep the struct's defaults: portrait orientation and its default system
 // version.
@@ -28,15 +55,32 @@
     double scale;
 };
 
+// Reads "WIDTHxHEIGHT@SCALE": portrait points, so no wider than high, and a scale of 1, 2 or 3.
+// Nothing for any other text.
+std::optional<Screen> parseScreen(std::string_view text) {
+    constexpr int longestSide = 4096;
+    const auto width = takeNumber(text, longestSide);
+    if (!width || !takeMark(text, 'x')) return std::nullopt;
+    const auto height = takeNumber(text, longestSide);
+    if (!height || *width > *height || !takeMark(text, '@')) return std::nullopt;
+    const auto scale = takeNumber(text, 3);
+    if (!scale || !text.empty()) return std::nullopt;
+    return Screen{{*width, *height}, *scale};
+}
+
 Screen& screen() {
-    // Made on first use from the default profile, so $QVA_DEVICE_IDIOM is read once at that
+    // Made on first use from the default profile, so the launch environment is read once at that
     // moment; apply overwrites it later.
-    static Screen s{DeviceProfile::defaultProfile().screenSize, DeviceProfile::defaultProfile().scale};
+    static Screen s = [] {
+        const DeviceProfile profile = DeviceProfile::defaultProfile();
+        return Screen{profile.screenSize, profile.scale};
+    }();
     return s;
 }
 
 }  // namespace
 
+// The fixed profiles; the launch environment does not touch them.
 DeviceProfile DeviceProfile::iPhone4() { return make(UIUserInterfaceIdiom::Phone, {320, 480}, 2, "iPhone"); }
 DeviceProfile DeviceProfile::iPhone5() { return make(UIUserInterfaceIdiom::Phone, {320, 568}, 2, "iPhone"); }
 DeviceProfile DeviceProfile::iPhone6() { return make(UIUserInterfaceIdiom::Phone, {375, 667}, 2, "iPhone"); }
@@ -44,11 +88,17 @@
 DeviceProfile DeviceProfile::iPad() { return make(UIUserInterfaceIdiom::Pad, {768, 1024}, 2, "iPad"); }
 
 DeviceProfile DeviceProfile::defaultProfile() {
-    const char* value = std::getenv("QVA_DEVICE_IDIOM");
-    std::string_view text(value ? value : "");
+    const std::string_view text = launchSetting("QVA_DEVICE_IDIOM");
     // Only the exact, case-sensitive values "pad" and "tablet" pick the pad; unset or anything
     // else gives the 375×667 phone.
-    return text == "pad" || text == "tablet" ? iPad() : iPhone6();
+    DeviceProfile p = text == "pad" || text == "tablet" ? iPad() : iPhone6();
+    // A valid $QVA_DEVICE_SCREEN replaces the size and scale only; unset or anything else keeps
+    // the idiom's own screen.
+    if (const auto asked = parseScreen(launchSetting("QVA_DEVICE_SCREEN"))) {
+        p.screenSize = asked->size;
+        p.scale = asked->scale;
+    }
+    return p;
 }
 
 // Idiom, orientation, version and model come from UIDevice, while size and scale come from the
